The progress bar becomes unreadable when the label is long. On an 80-column terminal it wraps, and because erasing it clears one row, stale rows pile up at each redraw and remain after the stream ends. A very long label even pushes the per cent, speed and time left out of the line. Keep the bar on one row of an 80-column terminal with its figures intact, shortening the label so that its beginning and end stay recognisable and UTF-8 characters stay whole. Also show hours for waits of an hour or more, and stop claiming "0:00 left" while unfinished work has no measurable rate.

The bar is redrawn in place by writing a carriage return and the escape sequence that clears to the end of the row, followed by the label and the figures. That only works while the whole bar sits on one row. `Update` puts `label_` into the line in full and never considers how wide the result is, so whether the bar erases cleanly depends on the length of the label.

The label is not a short fixed word in practice. The program starts the bar with "qv: ", the shown path of the input and a colon, so a file a few directories down easily produces a label wider than the space left beside the figures.

Take 10 MB done of 40 MB after 2 s. The figures are "  25%  5.0 MB/s  0:06 left", which is 26 columns. With an ASCII label of 100 characters the bar is 126 columns wide, so on an 80-column terminal it fills one row and 46 columns of the next. The next carriage return goes to the start of the second row, and the clear affects that row only. The first 80 columns stay on the screen, and the new bar wraps again below them. `Finish` writes the same four bytes once, so it leaves the earlier rows behind too.

There is a second failure at the far end. The line is formatted into 512 bytes and the write is capped at 511. With a label of 600 bytes, the erase sequence takes 4 bytes and the label takes the remaining 507, so the per cent, the speed and the time left disappear altogether. The cap keeps the write within the buffer, but it drops the part of the line that changes, and it can also stop in the middle of a UTF-8 character.

The fix therefore belongs in how the line is composed. I format the figures first into their own buffer, because they are the information the bar exists for, and then give the label whatever is left of 79 columns. I choose 79 rather than 80 because some terminals move the cursor to the next row once the last column is filled, and then the carriage return would again start from the wrong row.

Asking the terminal for its real width would be better in principle, but the platform interface offers no such call, and reaching for a host-specific one here would break the separation that interface exists to keep. A fixed width has a cost that I accept: a terminal narrower than 80 columns can still wrap, and a wider one shortens some labels that would have fitted. For the usual 80 columns or more, the bar stays on one row.

Shortening in `Start` would save a little work per redraw, but the figures do not have a constant width: the speed gains digits and the time left may gain an hours field. A reservation made up front would either waste columns or be too small on some redraw. Fitting the label in `Update` uses the actual width each time, and since the bar is redrawn at most five times a second, one or two walks over a path cost very little.

For the cut itself, dropping the end of the label would lose the file name, and dropping the start would lose the "qv: " prefix. I cut in the middle and put "..." there, with a third of the remaining room for the beginning and the rest for the end. In the example, the label gets 79 - 26 = 53 columns. The mark takes 3, the beginning takes 50 / 3 = 16 and the end takes 34, so the bar is exactly 79 columns wide and still closes with the file name, or the last part of it. A label of 53 columns or fewer is passed through unchanged.

Bytes are not columns, so the label has to be walked by character. `CharacterBytes` finds the length of each UTF-8 sequence, and cuts happen only between the characters it reports. A byte that does not begin a complete sequence counts as a character of its own, so malformed input still advances by one byte and the loops terminate. I expect the path to be made printable before it reaches the label, but that still has to be checked; control characters would take up columns in ways this count does not model.

Width is the harder half, because East Asian characters and emoji occupy two columns. A full width table is a lot of data for a progress bar, so I count two columns for any character of three or four bytes and one for the others. That overcounts some characters, such as a typographic dash, and the only consequence is that a label may be shortened slightly early. A label of 40 three-byte characters counts as 80 columns. Beside the same figures it keeps 8 characters at the start and 17 at the end, which gives 16 + 3 + 34 = 53 columns again.

`FitLabel` needs some care at its limits. It returns early when the label fits, so the loop that collects the beginning always meets a character that exceeds its third before the text runs out. The loop for the end subtracts the width of each character it drops and stops at zero at the latest. Both subtractions from the available columns are clamped, so figures of an unexpected length cannot wrap an unsigned value round to a huge one.

The time left has two smaller problems that hurt the same readers, those waiting on a slow stream. `Clock` never splits off hours, so 7325 seconds comes out as "122:05"; it will be "2:02:05". Rounding happens before the choice of format, so 3599.6 seconds becomes "1:00:00" and not "60:00". Everything that rounds to less than an hour keeps its present form, for example "1:30" for 89.6.

The other problem is the fallback for a rate of 0. When nothing has been done yet, `left` is set to 0.0 and the bar says "0:00 left", which reads as finished when the truth is that no estimate exists. `TimeLeft` answers "-:--" in that case. It checks for nothing remaining first, so a completed stream still says "0:00" even if the clock has not advanced enough to give a rate. The average-rate estimate itself stays the same.

Tests should capture what the bar writes to a file handle and check the bytes. A short label should give the erase sequence, the label and the figures exactly as before. A label of several hundred bytes should give at most 79 columns after the erase sequence, with the start and end of the label around "..." and the complete figures behind it. A label of multibyte characters should remain valid UTF-8 at both cut points. An update with `done` at 0 should show "-:--" and one with `done` equal to `total` should show "0:00". The speed depends on the real clock, so a test should match its shape and not its value.

@@ -4,11 +4,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qv::transfer {
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// Goes back to the start of the row and clears it. It clears one row only, so a bar must not wrap.
+constexpr std::string_view kEraseRow = "\r\x1b[K";
+// The widest bar: one column less than a row of 80, so that the cursor stays on the row as well.
+constexpr std::size_t kBarColumns = 79;
+// Stands for the part of a label that is left out; ASCII, so every console can show it.
+constexpr std::string_view kCutMark = "...";
 
 // Hands on up to `capacity` of the bytes held from `at` to `end`.
 ptrdiff_t Take(Transfer& t, const std::uint8_t* held, std::size_t& at, std::size_t end, void* buffer,
@@ -75,13 +82,78 @@
   if (t.progress != nullptr) t.progress->Update(done, total);
 }
 
-// Rounds to the nearest second and does not split off hours: 89.6 gives "1:30", 3600 gives
-// "60:00".
+// The length of the UTF-8 character at the start of `text`, which must not be empty. A byte that
+// begins no complete character counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0xc0 || lead >= 0xf8) return 1;
+  const std::size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < bytes) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The columns a character of `bytes` bytes may take. The double-width ones (East Asian, emoji) have
+// three or four bytes; counting all of those as two can only make a label shorter than needed.
+std::size_t CharacterColumns(std::size_t bytes) { return bytes < 3 ? 1 : 2; }
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t bytes = CharacterBytes(text);
+    columns += CharacterColumns(bytes);
+    text.remove_prefix(bytes);
+  }
+  return columns;
+}
+
+// `label` in at most `columns` columns. One that is too wide is cut in the middle, since its end
+// holds the file's name: a third of the room goes to its beginning, the rest to its end.
+std::string FitLabel(const std::string& label, std::size_t columns) {
+  std::string_view rest = label;
+  std::size_t width = Columns(rest);
+  if (width <= columns) return label;
+  const std::size_t room = columns - std::min(columns, kCutMark.size());
+  std::string fitted;
+  // The label is wider than the room, so this stops before `rest` is empty.
+  for (std::size_t used = 0;;) {
+    const std::size_t bytes = CharacterBytes(rest);
+    used += CharacterColumns(bytes);
+    if (used > room / 3) break;
+    fitted += rest.substr(0, bytes);
+    rest.remove_prefix(bytes);
+    width -= CharacterColumns(bytes);
+  }
+  fitted += kCutMark;
+  while (width > room - room / 3) {
+    const std::size_t bytes = CharacterBytes(rest);
+    rest.remove_prefix(bytes);
+    width -= CharacterColumns(bytes);
+  }
+  fitted += rest;
+  return fitted;
+}
+
+// Rounds to the nearest second, and shows hours from the first whole one: 89.6 gives "1:30",
+// 3599.6 gives "1:00:00".
 std::string Clock(double seconds) {
   const auto whole = static_cast<long>(seconds + 0.5);
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  }
   return text;
+}
+
+// The time for `remaining` bytes at `rate` bytes a second; "-:--" while there is no rate to go by.
+std::string TimeLeft(std::uint64_t remaining, double rate) {
+  if (remaining == 0) return Clock(0.0);
+  if (rate <= 0) return "-:--";
+  return Clock(static_cast<double>(remaining) / rate);
 }
 
 }  // namespace
@@ -105,19 +177,24 @@
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   // The time left assumes the average rate since the start: 10 MB of 40 MB in 2 s is 5 MB/s, so 6
   // s are left.
-  const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0.0;
-  char line[512];
-  const int length = std::snprintf(line, sizeof line, "\r\x1b[K%s %3d%%  %.1f MB/s  %s left", label_.c_str(),
-                                   static_cast<int>(100 * done / total), rate / 1e6, Clock(left).c_str());
-  // snprintf returns the length the full text would have had, so a long label can make it exceed
-  // the buffer; the write is capped at 511 bytes.
-  if (length > 0)
-    (void)platform::WriteAll(*out_, line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
+  const std::string left = TimeLeft(total - done, rate);
+  char text[128];
+  const int length = std::snprintf(text, sizeof text, " %3d%%  %.1f MB/s  %s left",
+                                   static_cast<int>(100 * done / total), rate / 1e6, left.c_str());
+  if (length > 0) {
+    // The figures are ASCII, one column per byte; the label gets what they leave of the row.
+    const std::string_view figures = text;
+    std::string line(kEraseRow);
+    line += FitLabel(label_, kBarColumns - std::min(kBarColumns, figures.size()));
+    line += figures;
+    (void)platform::WriteAll(*out_, line.data(), line.size());
+  }
   drawn_ = true;
 }
 
 void ProgressBar::Finish() {
-  if (out_ != nullptr && drawn_) (void)platform::WriteAll(*out_, "\r\x1b[K", 4);  // a bar on a terminal only: erase it
+  // A bar on a terminal only: erase it. Update keeps it on one row, so erasing that row is enough.
+  if (out_ != nullptr && drawn_) (void)platform::WriteAll(*out_, kEraseRow.data(), kEraseRow.size());
   // Makes further Update and Finish calls do nothing until the next Start.
   out_ = nullptr;
   drawn_ = false;
